The tests of paying through the bank take a path from every file dialog they open. Nothing checks what happens when the user closes the payment file's folder dialog or the bank return's dialog without choosing. That is an ordinary thing to do, and a mistake there could record a remittance that has no file, or use up a number. Cover giving up in both dialogs: before the first file, while payments wait for the return, and after answering Yes to the question about a second file. Each time the sheet and its remittances must stay as they were.

The test that drives payment through the window opens two kinds of file dialog: one named dlgPastaRemessa for the folder of the payment file, and one named dlgRetornoBanco for the file the bank sends back. Where the return is read, the test calls escolheNoDialogo with a path just before the action runs. That helper only knows how to choose, so the branch where the user closes the dialog goes untested.

That branch has a documented contract. The sheet window declares escolhePasta and escolheRetorno as returning an empty path when the user gives up. The two actions therefore have to treat an empty path as the end of the matter. If one of them went on regardless, it could record a remittance in REMESSA with no file behind it, or mark lines as waiting for a bank that received nothing.

The present count of REMESSA does not catch this. It runs once, after the question about a second file, and expects 1. It says nothing about a user who accepts the question and then closes the folder dialog, because that path is not exercised at that point.

I need a way to give up that cannot hang the test. If the handler compared the dialog's name with QCOMPARE before closing it, a wrong name would return from the handler with the dialog still open, and the modal loop would wait forever. So desisteDoDialogo records the object name first, rejects the dialog in every case, and returns the name for the test to compare.

Returning the name also covers the case where no dialog opens. The result is then an empty string, so a comparison with u"dlgPastaRemessa"_s fails and says why. Without that, an action that returned early for some other reason would look just like a user giving up, and the checks after it would pass without proving anything.

The recorded name lives in a shared_ptr captured by value. quandoAbrir polls every 10 ms for up to 300 attempts, so its handler can outlive the call that registered it when no dialog appears. A reference to a local QString would then dangle. With shared ownership, a late handler writes to a string that still exists.

The helper takes the action as a std::function, so it serves both the menu actions and the two choosers called directly. It relies on the action being synchronous. The modal dialog runs inside the call, so once acao() returns the dialog is closed and the name is final.

I considered putting every case into the long existing test, but giving up before the first file deserves a sheet of its own. fileDialogGivenUpLeavesTheSheet starts from a posted sheet and asks both choosers directly. The variable caminho holds a real folder before each call, so finding it empty afterwards shows that the chooser returned an empty path, not that the variable was never assigned.

The new test then gives up in the folder dialog twice in a row. After each attempt no message has appeared, remessas returns 0, and colunaBanco equals the list taken beforehand. That list has seven entries, and each one must end in a colon and a space, which is how colunaBanco renders an empty BANCO value. A remittance that was half recorded would probably show as AGUARDANDO on some line.

After the two attempts the same test chooses the folder. With this sheet the message has to contain "Remessa 1: 4 pagamento(s), total R$ 776,10." and the folder has to hold only the file whose name ends in _000001.REM. If giving up consumed a number, the message or the file name would carry a higher one. A count of rows alone would miss that, since a number can be lost without leaving a row.

The other two moments belong in the existing test, because it already builds the states they need. Just before the bank's return is read, the payments are waiting, so giving up in dlgRetornoBanco there must leave the column and the single remittance alone. The good return is read right afterwards on the same window, which also shows that giving up does not prevent a later reading.

The third moment follows the question about a second file. Answering Yes is not yet a choice of folder, so I queue QMessageBox::Yes and then give up in dlgPastaRemessa. Exactly one message is expected, starting with "Esta folha já foi enviada ao banco na remessa 1". The column, the text of lb_SituacaoBanco and the count of 1 must all be unchanged, and the folder must still hold only the first file.

These expectations assume that the folder is asked for before anything is stored. That is probably how the window works, because the application does not allow a dialog to wait for the user while a transaction is open. A remittance recorded before the dialog would have to be committed first and then undone. I also expect the window to stay silent when the user gives up, since there is nothing to report about a choice that was not made.

The count of REMESSA is now needed in several places, so it gets a small function, remessas, and the existing check uses it with the same expected value of 1. The new test works in a folder named desistencia, so its listing cannot be affected by files that another test writes. The opening comment also mentions the dialog given up, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // wrong field refused by name), the company's account and agreement, and
 // the posted sheet's menu: the payment file written into the folder chosen,
 // the counter's list in the preview, the bank's return read and shown per
-// line, and the question before a second file.
+// line, the question before a second file, and a file dialog given up,
+// which leaves the sheet and its remittances as they were.
 
 #include "app/frmcadempresa.h"
 #include "app/frmprincipal.h"
@@ -44,6 +45,22 @@
     });
 }
 
+// Runs the action and gives up in the file dialog it opens, as a user who closes it without
+// choosing. Returns the dialog's object name, empty when no file dialog opened.
+QString desisteDoDialogo(const std::function<void()> &acao)
+{
+    // The name is shared with the handler, which may outlive this call when no dialog opens. The
+    // dialog is closed whatever its name is, and the caller compares the name: a check that failed
+    // in the handler would leave the dialog open and the test waiting for it.
+    const auto nome = std::make_shared<QString>();
+    testsupport::quandoAbrir<QFileDialog>([nome](QFileDialog *d) {
+        *nome = d->objectName();
+        d->reject();
+    });
+    acao();
+    return *nome;
+}
+
 // What the lines grid shows in its BANCO column, by supplier.
 QStringList colunaBanco(suppliers::JanelaFolha *w)
 {
@@ -77,6 +94,12 @@
     for (const QVariant &v : r.row(0))
         valores << v.toString();
     return valores;
+}
+
+// How many remittances the database holds.
+int remessas(db::Connection &c)
+{
+    return c.execute("SELECT COUNT(*) AS N FROM REMESSA").value("N").toInt();
 }
 
 using Digitacao = std::function<void(FrmCadFornecedor *)>;
@@ -100,6 +123,7 @@
     void companyAccountAndAgreement();
     void sheetMenuBeforeAndAfterPosting();
     void paymentFileAndReturnThroughTheWindow();
+    void fileDialogGivenUpLeavesTheSheet();
 };
 
 // The bank's name follows each keystroke: "3" names one bank, the "41" typed after it makes "341",
@@ -372,6 +396,16 @@
                                           u"DORIVAL: AGUARDANDO"_s, u"EVARISTO: AGUARDANDO"_s,
                                           u"FABIO: AGUARDANDO"_s, u"GERALDO: "_s}));
 
+    // the return's dialog given up: nothing is said, and the payments go on waiting
+    {
+        Mensagens m;
+        const QStringList antes = colunaBanco(w);
+        QCOMPARE(desisteDoDialogo([&] { w->Ler_Retorno_do_Banco->trigger(); }), u"dlgRetornoBanco"_s);
+        QCOMPARE(m.textos(), QStringList());
+        QCOMPARE(colunaBanco(w), antes);
+        QCOMPARE(remessas(amb.conexao()), 1);
+    }
+
     // the bank's return
     {
         Mensagens m;
@@ -399,7 +433,24 @@
         QVERIFY2(m.ultimo().startsWith(u"Esta folha já foi enviada ao banco na remessa 1"_s), qPrintable(m.ultimo()));
         QVERIFY2(m.ultimo().contains(u"e 1 pagamento(s) ainda aguardam"_s), qPrintable(m.ultimo()));
     }
-    QCOMPARE(amb.conexao().execute("SELECT COUNT(*) AS N FROM REMESSA").value("N").toInt(), 1);
+    QCOMPARE(remessas(amb.conexao()), 1);
+
+    // Yes, and then no folder: the answer alone makes no second file
+    {
+        Mensagens m;
+        m.responde(QMessageBox::Yes);
+        const QStringList antes = colunaBanco(w);
+        const QString situacao = w->lb_SituacaoBanco->text();
+        QCOMPARE(desisteDoDialogo([&] { w->Gerar_Arquivo_de_Pagamento->trigger(); }), u"dlgPastaRemessa"_s);
+        // Only the question was shown; giving up in the dialog adds no message of its own.
+        QCOMPARE(m.quantas(), 1);
+        QVERIFY2(m.ultimo().startsWith(u"Esta folha já foi enviada ao banco na remessa 1"_s), qPrintable(m.ultimo()));
+        QCOMPARE(colunaBanco(w), antes);
+        QCOMPARE(w->lb_SituacaoBanco->text(), situacao);
+    }
+    QCOMPARE(remessas(amb.conexao()), 1);
+    // The first file is still the only one in the folder.
+    QCOMPARE(QDir(pasta).entryList(QDir::Files), QStringList{QFileInfo(arquivo).fileName()});
 
     // a damaged return: told with its line, nothing changes
     QFile retorno(testsupport::arquivoDosTestes(u"suppliers/fixtures/retorno_000001.ret"_s));
@@ -423,6 +474,58 @@
     QCOMPARE(colunaBanco(w).value(0), u"ANTONIO: PAGO NO BANCO"_s);
 }
 
+// A file dialog given up is no choice: both choosers return an empty path, and the posted sheet
+// gets no remittance however often the folder is given up. The folder chosen afterwards still
+// receives remittance 1, so giving up uses no number.
+void TestJanelaBanco::fileDialogGivenUpLeavesTheSheet()
+{
+    Ambiente amb(false);
+    estrada::folhaLancada(amb.conexao());
+    amb.principal().tb_empresa->refresh();
+    auto *w = estrada::abre<FrmMontaFPG>(amb, estrada::kFolha, false);
+    QVERIFY(w);
+    // A folder of this test alone, so that its listing shows only what is written here.
+    const QString pasta = QDir(testsupport::scratchDir()).filePath(u"desistencia"_s);
+    QVERIFY(QDir().mkpath(pasta));
+
+    // the choosers by themselves; the path starts filled, so an empty one came from the chooser
+    QString caminho = pasta;
+    QCOMPARE(desisteDoDialogo([&] { caminho = w->escolhePasta(); }), u"dlgPastaRemessa"_s);
+    QVERIFY2(caminho.isEmpty(), qPrintable(caminho));
+    caminho = pasta;
+    QCOMPARE(desisteDoDialogo([&] { caminho = w->escolheRetorno(); }), u"dlgRetornoBanco"_s);
+    QVERIFY2(caminho.isEmpty(), qPrintable(caminho));
+
+    // no line went to the bank yet: each one ends after its name
+    const QStringList antes = colunaBanco(w);
+    QCOMPARE(antes.size(), 7);
+    for (const QString &linha : antes)
+        QVERIFY2(linha.endsWith(u": "_s), qPrintable(linha));
+
+    // the folder given up twice: nothing said, nothing recorded
+    for (int vez = 0; vez < 2; ++vez) {
+        Mensagens m;
+        QCOMPARE(desisteDoDialogo([&] { w->Gerar_Arquivo_de_Pagamento->trigger(); }), u"dlgPastaRemessa"_s);
+        QCOMPARE(m.textos(), QStringList());
+        QCOMPARE(remessas(amb.conexao()), 0);
+        QCOMPARE(colunaBanco(w), antes);
+    }
+    QVERIFY(w->Gerar_Arquivo_de_Pagamento->isEnabled());
+
+    // the folder chosen at last: the first remittance, with the first number
+    {
+        Mensagens m;
+        escolheNoDialogo(u"dlgPastaRemessa"_s, pasta);
+        const QString previa = testsupport::previaDe([&] { w->Gerar_Arquivo_de_Pagamento->trigger(); });
+        QVERIFY2(previa.contains(u"LÍQUIDO NEGATIVO"_s), qPrintable(previa));
+        QCOMPARE(m.quantas(), 1);
+        QVERIFY2(m.ultimo().contains(u"Remessa 1: 4 pagamento(s), total R$ 776,10."_s), qPrintable(m.ultimo()));
+    }
+    QCOMPARE(remessas(amb.conexao()), 1);
+    QCOMPARE(QDir(pasta).entryList(QDir::Files),
+             QStringList{u"PG123456_%1_000001.REM"_s.arg(QDate::currentDate().toString(u"yyyyMMdd"_s))});
+}
+
 // The moc output is included because the Q_OBJECT class is declared in this .cpp file, and
 // QTEST_MAIN creates the application and runs the slots.
 QTEST_MAIN(TestJanelaBanco)
